Several checks in the instrument database and preset file tests look at only one of the three VSTiTables members, often for a single instrument. A read that filled the path table wrongly, or left an instrument behind in one table, would pass them. In the round-trip, hand-made entry, foreign file, cleaned name and damaged preset tests, what is read should be checked against the complete expected tables, and a failure should name the instruments that differ. Please also cover the rule that a preset supplies parameters to an instrument that has none and never overrides scanned ones.

VSTiTables holds three hashes keyed by instrument name: files, parameters and parameterPaths. The path table repeats the parameters keyed by id, and an instrument without parameters is meant to have no entry there at all. The tables have to agree with each other, so a test that reads one of them says little about the other two.

The present checks are uneven in this respect. The first round-trip read compares parameters and parameterPaths as wholes, but of the files it checks only the count of 5, the version of Morrow and the path of Synth. Before the rescan, the second edition is checked only through parameters.value("Synth"). After the rescan, the rewritten edition is checked only through files.keys(), so the parameter of Solo could be lost without a failure.

The hand-made entries show the gap most clearly. Ids contains id 4 twice, first with the name a and then with b. The present check expects the list to be {{4, {"a"}}} and stops there. Suppose a regression kept that list but let the second element overwrite the path, so that parameterPaths held {"b"} for id 4. Every present line in that test would still pass, although the two tables contradict each other.

The same holds for entries that should be gone. V1 and NoSize are checked against the key set of files only. If a reader put an entry's parameters into the tables before it rejected the entry, V1 would stay in the parameter table as a name without a plug-in file. The foreign file loop has the same weakness, because a refused document is judged by files.isEmpty() alone, and the damaged presets are judged by parameters.isEmpty() alone.

I want one comparison that covers the three hashes and use it where the expected result is fully known. Adding two or three more EXPECT_EQ lines to each test would also work, but the next test would again have to remember all of them. That is how the present differences can arise in the first place. A helper named sameTables makes the complete check the shortest one to write.

A plain equality on VSTiTables is not available, since neither it nor VSTiFileEntry declares an operator==. Adding one to the header would change the program for the sake of its tests. I therefore turn each file entry into a text with its absolute path and its format number, which gives a hash that can be compared like the other two. The absolute path is also what the present Synth check compares, so the notion of sameness does not change.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the loops can still append c.what. A void function with its own EXPECT lines would report a line inside the helper, which is a poor hint when one loop goes through many hostile documents. The message lists the differing instruments separately for files, parameters and paths.

The comparison has to tell a missing entry from an empty one. QHash::value returns a default value for an unknown key, so a check through value would treat an instrument with an empty path hash like one without an entry. That difference decides whether a preset may fill the instrument. For this reason differingNames looks each expected key up with constFind and then searches the read table for keys that were not expected.

With the wrong path for Ids from above, the new check builds its expectation with addInstrument from {{4, {"a"}}}. The file and parameter tables match, the paths of Ids differ, and the failure reads "tables differ in files [], parameters [], paths [Ids]". If V1 stayed behind in the parameter table, V1 would appear in the second pair of brackets instead. With the reader as its header describes it, the three lists are empty and the check passes.

No existing check may become weaker through this. In the round trip, the comparison with veltra covers the two whole-table comparisons, and the count, version and path checks follow from comparing every file entry. I keep the explicit line about Lattice having no path entry, because it states a rule rather than a by-product. For the hand-made entries, the expected key set, the version of Twice and both parameter lists all go into the expected tables.

The test for names that XML cannot hold gains the most from a fixed expectation. It now looks up Good and BadName in the parameter table, so an additional entry under the uncleaned name would go unnoticed, and so would a wrong plug-in file. The expected tables contain exactly these two instruments with m_trio and m_synth behind them, so a leftover in any table fails.

For the intact preset, the expectation needs a small adjustment. A preset names an instrument and its parameters but no plug-in file, so I build the entry with addInstrument and then clear files. This relies on VSTiPresetFile::read leaving the file table alone, which its description implies, because it only speaks of giving parameters. The damaged and hostile presets are compared with default-constructed tables.

The preset rule itself deserves a test of its own, since it is the reason the path table matters. The header says that a preset instrument gets the preset's parameters when it has no parameter paths yet, and that nothing from a scan or the database is overridden. I save Synth with the parameter Cutoff under id 1 and Lattice without parameters, read the database back, and then read a preset that names both. For Synth the preset offers another name for id 1 and an additional id 2, so both replacing and merging would show. For Lattice it offers ids 7 and 3 inside a group, in that order, so the order of the list is checked too.

The test goes through a database read instead of filling the tables directly, because the two files have to work together: an empty path entry written by the database reader would silently block the preset. It first asserts that the tables read back equal the saved ones, so a fault in the database reader is not mistaken for one in the preset reader. The final comparison then expects Synth unchanged, Lattice filled, and both file entries still in place.

@@ -69,6 +69,53 @@
     VSTiTables tables;
     VSTiDatabaseFile::read(file, dawName, tables);
     return tables;
+}
+
+// Each file entry as text, since VSTiFileEntry has no comparison of its own: the plug-in file's
+// full path and its format.
+QHash<QString, QString> fileTexts(const VSTiTables &tables)
+{
+    QHash<QString, QString> texts;
+    for (auto entry = tables.files.cbegin(); entry != tables.files.cend(); ++entry) {
+        texts.insert(entry.key(), QString("%1, format %2")
+                                      .arg(entry.value().file.absoluteFilePath())
+                                      .arg(entry.value().version));
+    }
+    return texts;
+}
+
+// The instruments that only one of the two hashes holds, or that they hold with different values.
+// An entry with an empty value is not the same as no entry: an empty path entry would keep a
+// preset from filling the instrument.
+template<typename Value>
+QStringList differingNames(const QHash<QString, Value> &read, const QHash<QString, Value> &expected)
+{
+    QStringList names;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = read.constFind(entry.key());
+        if (found == read.cend() || !(found.value() == entry.value()))
+            names.append(entry.key());
+    }
+    for (auto entry = read.cbegin(); entry != read.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            names.append(entry.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Compares all three tables, so an instrument that is missing from just one of them, or left over
+// in it, fails the check. The message names the instruments that differ in each table.
+::testing::AssertionResult sameTables(const VSTiTables &read, const VSTiTables &expected)
+{
+    const QStringList files = differingNames(fileTexts(read), fileTexts(expected));
+    const QStringList parameters = differingNames(read.parameters, expected.parameters);
+    const QStringList paths = differingNames(read.parameterPaths, expected.parameterPaths);
+    if (files.isEmpty() && parameters.isEmpty() && paths.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tables differ in files [" << files.join(", ").toStdString() << "], parameters ["
+        << parameters.join(", ").toStdString() << "], paths [" << paths.join(", ").toStdString() << "]";
 }
 
 // Uses Qt's DOM parser as a second opinion that does not depend on the reader under test. A file
@@ -140,16 +187,13 @@
     EXPECT_EQ(dawNamesIn(m_database), (QStringList{"Veltra 9", "Ostrik 8"}));
 
     const VSTiTables readVeltra = readBack(m_database, "Veltra 9");
-    EXPECT_EQ(readVeltra.parameters, veltra.parameters);
-    EXPECT_EQ(readVeltra.parameterPaths, veltra.parameterPaths);
+    // Every instrument with its plug-in file, format, parameter order and paths.
+    EXPECT_TRUE(sameTables(readVeltra, veltra));
     EXPECT_FALSE(readVeltra.parameterPaths.contains("Lattice")); // so a preset may still fill it
-    ASSERT_EQ(readVeltra.files.keys().size(), 5);
-    EXPECT_EQ(readVeltra.files.value("Morrow").version, VST3);
-    EXPECT_EQ(readVeltra.files.value("Synth").file.absoluteFilePath(), QFileInfo(m_synth).absoluteFilePath());
-    EXPECT_EQ(readBack(m_database, "Ostrik 8").parameters.value("Synth"), ostrik.parameters.value("Synth"));
+    EXPECT_TRUE(sameTables(readBack(m_database, "Ostrik 8"), ostrik));
     // An edition that was never saved reads as empty, with no fallback to another edition of the
     // same host.
-    EXPECT_TRUE(readBack(m_database, "Veltra 8").files.isEmpty());
+    EXPECT_TRUE(sameTables(readBack(m_database, "Veltra 8"), VSTiTables()));
 
     // Rewriting the first edition keeps its place and the other edition's element.
     VSTiTables rescanned;
@@ -158,8 +202,8 @@
     // replaces its edition as a whole and does not merge into it.
     ASSERT_TRUE(VSTiDatabaseFile::write(m_database, "Veltra 9", rescanned));
     EXPECT_EQ(dawNamesIn(m_database), (QStringList{"Veltra 9", "Ostrik 8"}));
-    EXPECT_EQ(readBack(m_database, "Veltra 9").files.keys(), QStringList{"Solo"});
-    EXPECT_EQ(readBack(m_database, "Ostrik 8").parameters, ostrik.parameters);
+    EXPECT_TRUE(sameTables(readBack(m_database, "Veltra 9"), rescanned));
+    EXPECT_TRUE(sameTables(readBack(m_database, "Ostrik 8"), ostrik));
 }
 
 TEST_F(DatabaseFileTest, WritesNestedGroupsOncePerNameInTheFileLayout)
@@ -254,12 +298,14 @@
     const VSTiTables read = readBack(m_database, "Veltra 9");
     // V1 falls out for its version and NoSize for its missing size. Both Twice entries are valid
     // on their own, and the first one wins with its version and its parameters.
-    EXPECT_EQ(QSet<QString>(read.files.keyBegin(), read.files.keyEnd()), (QSet<QString>{"Twice", "Ids"}));
-    EXPECT_EQ(read.parameters.value("Twice"), (ParameterList{{1, {"first"}}}));
-    EXPECT_EQ(read.files.value("Twice").version, VST2);
+    VSTiTables kept;
+    addInstrument(kept, "Twice", m_synth, VST2, {{1, {"first"}}});
     // Of the parameters in Ids only the first survives: the others repeat id 4, have an empty id,
     // lack a name, sit in a group without a name or are not parameter elements.
-    EXPECT_EQ(read.parameters.value("Ids"), (ParameterList{{4, {"a"}}}));
+    addInstrument(kept, "Ids", m_synth, VST2, {{4, {"a"}}});
+    // The dropped entries must leave nothing in the parameter and path tables either, and id 4
+    // must lead to the path that the list holds.
+    EXPECT_TRUE(sameTables(read, kept));
 }
 
 TEST_F(DatabaseFileTest, ForeignOrBrokenFilesAreReplacedAndReadAsEmpty)
@@ -307,12 +353,12 @@
                                           + "\" size=\"5\" version=\"2\"/></daw>"));
     for (const HostileXml &c : std::as_const(all)) {
         m_tree.file("VSTiDatabase.xml", c.content);
-        EXPECT_TRUE(readBack(m_database, "Veltra 9").files.isEmpty()) << c.what;
+        EXPECT_TRUE(sameTables(readBack(m_database, "Veltra 9"), VSTiTables())) << c.what;
         ASSERT_TRUE(VSTiDatabaseFile::write(m_database, "Veltra 9", tables));
         EXPECT_EQ(dawNamesIn(m_database), QStringList{"Veltra 9"}) << c.what;
         // Reading back shows that the replacement is a working database and not only one with the
         // right edition name.
-        EXPECT_EQ(readBack(m_database, "Veltra 9").files.keys(), QStringList{"Synth"});
+        EXPECT_TRUE(sameTables(readBack(m_database, "Veltra 9"), tables)) << c.what;
     }
     // A missing folder is not created; the save fails.
     EXPECT_FALSE(VSTiDatabaseFile::write(m_tree.path("missing/VSTiDatabase.xml"), "Veltra 9", tables));
@@ -335,9 +381,11 @@
     // The edition's name is cleaned in the same way, which is why the read below finds it as
     // "Veltra 9".
     ASSERT_TRUE(VSTiDatabaseFile::write(m_database, QString("Veltra\x07 9"), tables));
-    const VSTiTables read = readBack(m_database, "Veltra 9");
-    EXPECT_EQ(read.parameters.value("Good"), (ParameterList{{1, {"Level"}}}));
-    EXPECT_EQ(read.parameters.value("BadName"), (ParameterList{{1, {"Group", "Cutoff"}}}));
+    // Nothing else may be there, such as an entry under the name as it was before the cleaning.
+    VSTiTables cleaned;
+    addInstrument(cleaned, "BadName", m_synth, VST2, {{1, {"Group", "Cutoff"}}});
+    addInstrument(cleaned, "Good", m_trio, VST3, {{1, {"Level"}}});
+    EXPECT_TRUE(sameTables(readBack(m_database, "Veltra 9"), cleaned));
 }
 
 TEST(ParameterGroupXml, NestingIsBounded)
@@ -597,7 +645,10 @@
                             "<parameter id=\"1\" name=\"Cutoff\"/></group></vsti></vstilist>";
     VSTiTables tables;
     VSTiPresetFile::read(m_tree.file("good.xml", good), tables);
-    EXPECT_EQ(tables.parameters.value("Synth"), (ParameterList{{1, {"Filter", "Cutoff"}}}));
+    VSTiTables expected;
+    addInstrument(expected, "Synth", m_synth, VST2, {{1, {"Filter", "Cutoff"}}});
+    expected.files.clear(); // a preset names no plug-in file
+    EXPECT_TRUE(sameTables(tables, expected));
 
     // The first file loses "st>" from its closing tag, after a complete vsti element, and the
     // third nests too deeply only after one. What was already read must therefore be dropped when
@@ -622,6 +673,34 @@
         // check.
         VSTiTables none;
         VSTiPresetFile::read(m_tree.file("bad.xml", c.content), none);
-        EXPECT_TRUE(none.parameters.isEmpty()) << c.what;
-    }
-}
+        EXPECT_TRUE(sameTables(none, VSTiTables())) << c.what;
+    }
+}
+
+// The database and the preset file work together here: the database reader leaves an instrument
+// without parameters out of the path table, and that is what lets the preset fill it.
+TEST_F(DatabaseFileTest, APresetFillsOnlyInstrumentsWithoutParametersOfTheirOwn)
+{
+    VSTiTables scanned;
+    addInstrument(scanned, "Synth", m_synth, VST2, {{1, {"Cutoff"}}});
+    addInstrument(scanned, "Lattice", m_trio, VST3, {});
+    ASSERT_TRUE(VSTiDatabaseFile::write(m_database, "Veltra 9", scanned));
+    VSTiTables tables = readBack(m_database, "Veltra 9");
+    ASSERT_TRUE(sameTables(tables, scanned));
+
+    // For Synth the preset has another name for id 1 and an id that the scan did not find, so
+    // both replacing and merging would show.
+    const QString preset = m_tree.file(
+        "VSTiPreset.xml",
+        "<!DOCTYPE VSTiPreset>\n<vstilist>"
+        "<vsti name=\"Synth\"><parameter id=\"1\" name=\"Other\"/><parameter id=\"2\" name=\"Extra\"/></vsti>"
+        "<vsti name=\"Lattice\"><group name=\"Env\"><parameter id=\"7\" name=\"Attack\"/>"
+        "<parameter id=\"3\" name=\"Decay\"/></group></vsti></vstilist>");
+    VSTiPresetFile::read(preset, tables);
+
+    VSTiTables filled;
+    addInstrument(filled, "Synth", m_synth, VST2, {{1, {"Cutoff"}}});
+    // In the preset's order, not sorted by id.
+    addInstrument(filled, "Lattice", m_trio, VST3, {{7, {"Env", "Attack"}}, {3, {"Env", "Decay"}}});
+    EXPECT_TRUE(sameTables(tables, filled));
+}
